The back-key tests press only Enter while a text field over an open dialog is being edited. Escape during an edit is never pressed, so a key press that cancels the dialog instead of the edit goes unnoticed. Cover that case, and check the field's text after either key.

The present check selects `field`, activates `input` and presses Return, then expects `CommonDialog` to be in front and `confirmed + cancelled` to be 0. The Escape that follows comes after Enter has left the field, so it is meant for the dialog. Escape during an edit is the riskier key, because both the field and the dialog have a use for it. The field is also empty throughout, so nothing shows what either key does to its text.

`InputField` documents the difference between the two keys: Return ends the edit, while Escape ends it and restores the text from when editing began. I can observe this by giving the field a starting text and typing into it. With "12" in the field and "3" typed, the text is "123". Escape should bring back "12", and Enter should leave "123". Under the present lines the text is empty before and after Return, so a field that ignored the key would look the same.

Both keys need the same preparation, so I put selecting, activating and typing into one fixture helper beside `Key`. It calls `OnTextInput` directly, because the subject here is where the two keys go, not how characters are delivered. The keys still go through the driver. I keep both edits in the same test over the same dialog: this also shows that the field can be edited again after Escape, and the existing last Escape still proves that the dialog gets the key once editing is over.

The starting text has to be set before the field is activated, otherwise it would count as part of the edit and Escape would discard it. After Escape I check that the dialog is still in front, that `isFocused()` is false and that the text is "12". The existing counter check can stay after Enter: the counters never go down, so a sum of 0 there covers both keys. If Escape reached the dialog during the edit, `cancelled` would probably be 1 and the dialog gone, and the checks would fail.

@@ -70,6 +70,16 @@
         // caller reads Top().
         driver->PressKey(key);
         Seconds(0.5f);
+    }
+    /// Starts an edit of the input field on `field` and types `text` at its end, so that the next
+    /// key arrives while the field is being edited.
+    void TypeInto(engine::GameObject& field, const std::string& text)
+    {
+        auto* input = field.GetComponent<engine::InputField>();
+        ASSERT_NE(input, nullptr);
+        engine::EventSystem::Current().SetSelectedGameObject(&field);
+        input->ActivateInputField();
+        input->OnTextInput(text);
     }
     void Game()
     {
@@ -265,12 +275,19 @@
     // remove it and the test destroys it at the end.
     engine::GameObject& field = engine::GameObject::Create("Field");
     auto& input = field.AddComponent<engine::InputField>();
-    // The field is both selected and activated before Enter is pressed, so the key arrives while
-    // it is being edited.
-    engine::EventSystem::Current().SetSelectedGameObject(&field);
-    input.ActivateInputField();
+    input.SetText("12");
+    // Escape ends the edit and takes back what was typed.
+    TypeInto(field, "3");
+    EXPECT_EQ(input.text(), "123");
+    Key(engine::Key::Escape);
+    EXPECT_EQ(Top(), "CommonDialog");
+    EXPECT_FALSE(input.isFocused());
+    EXPECT_EQ(input.text(), "12");
+    // Enter ends it and keeps the new text.
+    TypeInto(field, "3");
     Key(engine::Key::Return);
     EXPECT_EQ(Top(), "CommonDialog");
+    EXPECT_EQ(input.text(), "123");
     // Neither counter ever goes down, so a sum of zero means that neither callback ran.
     EXPECT_EQ(confirmed + cancelled, 0);
     // Enter left the field; the next Escape is the dialog's.
